The photo editor benchmark times a recomputation only as a whole: its results compare the total with a plain copy and with the 100 ms pause. When that total grows, nothing in the output says whether the adjustment or the histogram is responsible. We want both stages timed on their own, the adjustment in colour and in black and white, and the comparison run should also report what share of the recomputation each stage takes. The existing benchmark names and the meaning of "ratio" and "budget" must stay. The comparison run may take longer.

The header comment describes a recomputation as three steps: a copy of the screen proxy, the adjustment, and the histogram at step 2. The measurements do not follow that division. BM_EditorRecomputeVsFloor times AdjustedPreview as one block and turns the result into two counters: "ratio", which is recompute over floor, and "budget", which is recompute over 0.100 seconds. Both are derived from the same total, so they rise and fall together and cannot point to a stage.

That matters because the two stages would be sped up in quite different ways. The histogram can be made cheaper by sampling fewer pixels, and PhotoEditorHistogramStep already exists for that purpose. The adjustment runs over the picture itself, and sharpening is probably a large part of it. Whoever sees "budget" creeping towards 1 first has to know which of the two to look at, and today that takes a profiler.

A made-up set of timings shows the gap. Suppose the plain copy takes 1 ms and the recomputation 60 ms. The present lines give ratio 60 and budget 0.6, and that is all. If the adjustment alone takes 51 ms and the histogram alone 3 ms, the new lines still give 60 and 0.6, but they add adjust 0.85 and histogram 0.05. The remaining tenth is roughly the copy and its allocation. If the histogram took 30 ms and the adjustment 24 ms instead, the present output would be identical, while the new counters would read 0.4 and 0.5.

Both stages can be called directly: ApplyPhotoAdjustments and ComputeHistogram are declared in the headers that UPhotoEditorPreview.h already includes. AdjustedPreview probably consists of a copy followed by these two calls, so timing them separately should describe the real work. I include their two headers by name, since the file now uses them directly. I see no reason to add timing hooks to AdjustedPreview itself, because that would put measuring code into the editor's own path.

The main trap is that ApplyPhotoAdjustments works in place. If I called it repeatedly on one picture, each run would adjust the result of the previous one. With an exposure of one stop, three runs would multiply linear light by eight instead of two, and the later runs would work on a mostly clipped picture. Each run therefore needs an untouched copy of the proxy, and making that copy must not count towards the adjustment's time.

In BM_EditorAdjustment I handle this by taking base.copy() between PauseTiming and ResumeTiming. Pausing costs a little on every iteration, but that is negligible if the adjustment of a 1,500 x 1,000 picture takes milliseconds, as I expect. The picture is declared outside the loop, so releasing the previous copy also falls into the paused section. The benchmark takes arguments 0 and 1, like BM_EditorRecompute, so colour and black and white can be compared line by line.

In BM_EditorRecomputeVsFloor the clock belongs to SecondsPerRun, which has no pause. There I prepare one copy per run in a vector before the clock starts, and the lambda takes the next one each time. The vector's length and the run count must agree, or the index would run past the end. Both therefore come from a single runs variable, which also replaces the literal 3 in the recompute measurement. base.copy() makes a deep copy, so the adjustment should not trigger a hidden detach inside the measured section.

The histogram should be measured on the adjusted picture, because that is what the editor counts. In the comparison run the first copy has already been adjusted when the histogram's turn comes, so I reuse it. BM_EditorHistogram gets its picture from one AdjustedPreview call before the loop. Both pass PhotoEditorHistogramStep rather than a literal 2, so they keep following the editor if the step changes.

I report the stages as shares of recompute rather than as further multiples of the plain copy. A share answers the question directly, and absolute times are available from the two separate benchmarks. The stages are timed apart from the whole, so noise and cache state can make the shares add up to slightly more or less than expected. The header comment says so, to stop anyone treating the difference from 1 as an exact figure for the copy.

One visible side effect remains: the time column of BM_EditorRecomputeVsFloor covers everything inside its loop, so it will rise with the extra copies and measurements. That column already mixed the floor runs with the recompute runs, so it was never the figure to read. The formulas for "ratio" and "budget" are unchanged, and so is the registered name. The floor and recompute measurements still come first in each iteration, ahead of the new work.

This program is run by hand and has no assertions, so checking it means reading one run. The output should list BM_EditorAdjustment with arguments 0 and 1, and BM_EditorHistogram once. The comparison line should carry four counters, with adjust and histogram both positive and their sum close to or below 1. A sum well above 1 would suggest that copying has slipped into a stage's clock, or that AdjustedPreview does not do the work I assume.

@@ -1,9 +1,12 @@
 // One recomputation of the photo editor (copy of the screen proxy, the
 // adjustment, the histogram at step 2) on a 1,500 x 1,000 proxy, beside a plain
-// copy of the same pixels measured in the same run. Run by hand:
+// copy of the same pixels measured in the same run; the adjustment and the
+// histogram are also measured alone. Run by hand:
 //   build/bin/bench_photo_editor
 // Counters: "ratio" = time over the copy's; "budget" = time over the 100 ms
-// pause after which the editor recomputes.
+// pause after which the editor recomputes; "adjust" and "histogram" = time of
+// that stage alone over the whole recomputation's. The stages are timed apart
+// from the whole, so what they leave of 1 is only roughly the copy's share.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <vector>
 
+#include "model/UPhotoAdjustments.h"
+#include "photos/UHistogram.h"
 #include "photos/UPhotoEditorPreview.h"
 
 namespace {
@@ -62,7 +67,33 @@
   }
 }
 
-// Seconds per iteration from the manual clock, so the ratio can be reported.
+// The adjustment alone. It works in place, so every iteration gets an untouched
+// copy of the proxy, made while the clock is stopped.
+void BM_EditorAdjustment(benchmark::State& state) {
+  const QImage base = Proxy();
+  TPhotoAdjustment adj = EveryField();
+  adj.BlackAndWhite = state.range(0) != 0;
+  QImage work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = base.copy();
+    state.ResumeTiming();
+    ApplyPhotoAdjustments(&work, &adj);
+    benchmark::DoNotOptimize(work.constBits());
+  }
+}
+
+// The histogram alone, on the adjusted picture and at the editor's step.
+void BM_EditorHistogram(benchmark::State& state) {
+  THistogram hist;
+  const QImage after = AdjustedPreview(Proxy(), EveryField(), hist);
+  for (auto _ : state) {
+    hist = ComputeHistogram(after, PhotoEditorHistogramStep);
+    benchmark::DoNotOptimize(hist.Max);
+  }
+}
+
+// Seconds per iteration from the manual clock, so the ratios can be reported.
 template <typename F>
 double SecondsPerRun(F&& body, int runs) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -75,7 +106,10 @@
   const TPhotoAdjustment adj = EveryField();
   std::vector<uchar> target(base.sizeInBytes());
   THistogram hist;
-  double recompute = 0, floor = 0;
+  const int runs = 3;
+  // One copy for each run of the in-place adjustment.
+  std::vector<QImage> copies(runs);
+  double recompute = 0, floor = 0, adjust = 0, histogram = 0;
   for (auto _ : state) {
     floor = SecondsPerRun([&] {
       std::memcpy(target.data(), base.constBits(), target.size());
@@ -84,15 +118,32 @@
     recompute = SecondsPerRun([&] {
       QImage after = AdjustedPreview(base, adj, hist);
       benchmark::DoNotOptimize(after.constBits());
-    }, 3);
+    }, runs);
+    // Copied before the clock starts, so that "adjust" holds no copying.
+    for (QImage& copy : copies) copy = base.copy();
+    std::size_t next = 0;
+    adjust = SecondsPerRun([&] {
+      QImage& work = copies[next++];
+      ApplyPhotoAdjustments(&work, &adj);
+      benchmark::DoNotOptimize(work.constBits());
+    }, runs);
+    // The first copy is adjusted by now, as the picture the editor counts.
+    histogram = SecondsPerRun([&] {
+      hist = ComputeHistogram(copies.front(), PhotoEditorHistogramStep);
+      benchmark::DoNotOptimize(hist.Max);
+    }, runs);
   }
   state.counters["ratio"] = recompute / floor;
   state.counters["budget"] = recompute / 0.100;
+  state.counters["adjust"] = adjust / recompute;
+  state.counters["histogram"] = histogram / recompute;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorAdjustment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRecomputeVsFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
